Writing to an output such as /dev/stdout fails with EWriteError as soon as the descriptor is in non-blocking mode and its pipe is momentarily full. A slow reader is not an error: the write should wait for room and go on, so piped output arrives complete.

The loop in `TFileStream::Write` retries a failed `write` only when errno is `EINTR`. Any other negative result goes straight to `throw WriteError`, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that there is no room at the moment. An output named /dev/stdout or /dev/fd/N is written through a descriptor this process already has, so its mode is whatever the parent process left there. A reader slower than the engine is then enough to end the run with an error.

Calling `clearNonBlocking` on such a descriptor would be the obvious alternative, but `O_NONBLOCK` belongs to the open file description. A duplicated descriptor shares that flag, so clearing it would also change the mode for whoever passed the descriptor down. Simply continuing on `EAGAIN` would burn a processor core until the reader catches up. I prefer to leave the mode alone and wait in `poll` for `POLLOUT`, and only after `write` has actually reported `EAGAIN`. Blocking descriptors therefore keep their present path.

Take a non-blocking pipe with 65536 bytes free and a `Write` of 100000 bytes. Today the first call can store 65536 bytes, the next one returns -1 with `EAGAIN`, and the stream raises an error with 34464 bytes unwritten. With the wait, the loop sleeps until the reader drains some of the pipe, then continues from `done` until all 100000 bytes are stored.

The wait has no timeout, which matches how a blocking pipe treats a stalled reader. A signal during `poll` restarts it. If the reader goes away, `poll` returns with an error event, and the next `write` reports the real reason, such as `EPIPE` where SIGPIPE is ignored. If `poll` itself fails, its errno reaches `WriteError`. A test should set `O_NONBLOCK` on a pipe, write more than it holds while a second thread reads slowly, and check that every byte arrives and the flag is still set.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,20 @@
     return status != -1 && ::fcntl(handle, F_SETFL, status & ~O_NONBLOCK) != -1;
 }
 
+// Waits until a full non-blocking descriptor takes bytes again; false, with the reason in
+// errno, when it cannot wait. A descriptor passed down to this process may be in that mode,
+// which is shared with whoever passed it, so it is waited for and not changed.
+bool waitWritable(int handle) {
+    struct pollfd output {};
+    output.fd = handle;
+    output.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 struct TFileStream::State : StreamBookkeeping {
@@ -366,6 +381,8 @@
     while (done < count) {
         const ssize_t put = CurrentSystemIo().write(s.handle, bytes + done, count - done);
         if (put < 0 && errno == EINTR) continue;
+        // Full for now, not failed: a reader slower than this process.
+        if (put < 0 && errno == EAGAIN && waitWritable(s.handle)) continue;
         if (put <= 0) throw WriteError(put < 0 ? errno : EIO);
         done += put;
         FPosition += put;
